The pixel transforms run once for every pixel, so they are an obvious target for speed work, yet their only test tries 2.5 and -2.5 through a std::function. A faster version could mishandle negative zero or the ends of the float range, lose double precision, or make the transforms costlier to store, and the tests would still pass. Please extend the tests to cover these cases, and to cover a whole row of pixels transformed in place, both directly and through a std::function. The existing checks must stay, and the transforms themselves must not change.

This file only holds tests, so nothing in it can make a hot path faster by itself. The hot code it exercises is the pair of transforms, abs and identity, which the image comparison and the camera-analysis cost functions hold in a std::function<float(float)> and presumably call for each pixel. The most useful step here is to pin down what those transforms must keep doing, so that somebody can optimise them later without guessing.

Today AbsAndIdentityAsRunTimeTransforms makes three calls. It sends -2.5f and 2.5f through abs<float>, then assigns identity<float> to the same std::function and sends -2.5f through that. This proves that the swap works and that the sign is handled for one ordinary magnitude. It says nothing about zero, the limits of the type, other element types or a sequence of pixels.

The gap is easiest to see with a plausible rewrite of abs as a comparison that negates the value when it is below zero. For -2.5f it returns 2.5f and for 2.5f it returns 2.5f, so the present checks accept it. For -0.0f the comparison is false, so the rewrite returns -0.0f, whereas std::abs returns positive zero. An equality check would miss this as well, because the two zeros compare equal. I therefore look at the result with std::signbit: it must be false after abs and true after identity.

The ends of the float range deserve the same care. abs of numeric_limits<float>::lowest() must be exactly max(), and abs of the negated smallest normal value must be that smallest normal value. A version that squares the value and takes the root would overflow in the first case and underflow in the second if it worked in float, while it would still give 2.5f for -2.5f. identity has to hand back lowest() unchanged. I leave NaN out, because checks on it depend on how strictly the build treats floating-point arithmetic, and the finite cases already separate the likely rewrites.

Both transforms are templates, but only the float instantiation is tested. A faster body written with float in mind could narrow a double without any error. 0.1 is a good probe, since the nearest float is about 0.1000000015 and differs from the double. abs<double> applied to -0.1 must equal 0.1 exactly, and identity<double> must return -0.1 exactly. With 2.5 the check would be useless, because that number is exact in both types.

Pixels come in rows, so I also want a test that runs std::transform over a small vector and writes the results back over the input. The row -2.5, 0, 0.25, -1000, 3 must become 2.5, 0, 0.25, 1000, 3 under abs and stay as it is under identity. Both call operators take a const reference to the element that is about to be overwritten, which is safe because they return by value. A small helper takes the row by value, transforms that copy in place and returns it, so the same constant input serves every check.

The helper is a template on the transform type, so each row runs twice per transform: once with the concrete struct, where the compiler sees the call operator and can inline it, and once through a std::function. The two routes have different costs but must give equal results. If the helper took a std::function only, the direct route would be wrapped before it was tested, and the comparison would lose its point. An alias for std::function<float(float)> keeps those expectations readable.

Some of the cost can be pinned at compile time. Both structs have no data members, so they are empty and trivially copyable, which makes them good candidates for storage inside a std::function without an allocation. I assert these two properties for the float instantiations. I do not assert that no allocation happens, because that is up to the standard library. I also assert that calling either transform with a float yields a float, since a result widened to double would add conversions to every pixel and still satisfy the value checks.

I considered a timing test and decided against it. Its result would depend on the machine, its load and the optimisation level, so a threshold would be either too loose to help or unreliable. Exact values and type properties are deterministic, and they describe what a faster version has to preserve.

The existing test keeps its three expectations, and I add the missing positive value for identity, so that both transforms see the same pair of inputs. The opening comment says that the last test does the swap, which stops being true once other transform tests follow it, so it has to be reworded. The standard headers for the algorithm, the sign check, the limits, the type traits and the vector should be included directly.

@@ -1,19 +1,36 @@
 /*
  * Checks the parameter records and the pixel transforms. Most record tests start from
  * medianMethod, which holds one parameter of each kind, and look at kinds, copies and printed
- * text. The last test swaps the transforms inside one std::function.
+ * text. The transforms run once per pixel, so their tests pin what a faster version must keep:
+ * the swap inside one std::function, whole rows, the edges of the float range and double
+ * precision.
  */
 #include "core/utils/parameterised_method.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "core/utils/float_functions.h"
 
 namespace marquelle::core::utils {
 namespace {
+
+using PixelTransform = std::function<float(float)>;
+
+// Overwrites its own copy of the row. The transform type is a template parameter, so that a
+// concrete transform is called directly and not through a std::function.
+template <typename Transform>
+std::vector<float> transformRow(std::vector<float> row, const Transform& transform) {
+  std::transform(row.begin(), row.end(), row.begin(), transform);
+  return row;
+}
 
 ParameterisedMethod medianMethod() {
   ParameterisedMethod method;
@@ -80,6 +97,15 @@
       out.str());
 }
 
+// Empty, trivially copyable transforms are the cheapest to store in a std::function, and a float
+// result spares each pixel a conversion.
+static_assert(std::is_empty_v<abs<float>>);
+static_assert(std::is_empty_v<identity<float>>);
+static_assert(std::is_trivially_copyable_v<abs<float>>);
+static_assert(std::is_trivially_copyable_v<identity<float>>);
+static_assert(std::is_same_v<float, std::invoke_result_t<abs<float>, float>>);
+static_assert(std::is_same_v<float, std::invoke_result_t<identity<float>, float>>);
+
 TEST(FloatFunctions, AbsAndIdentityAsRunTimeTransforms) {
   // Inside this namespace abs<float> names the struct template, not the C library function, and
   // the parentheses create the object that std::function stores.
@@ -88,6 +114,32 @@
   EXPECT_EQ(2.5f, transform(2.5f));
   transform = identity<float>();
   EXPECT_EQ(-2.5f, transform(-2.5f));
+  EXPECT_EQ(2.5f, transform(2.5f));
+}
+
+TEST(FloatFunctions, TransformARowInPlace) {
+  const std::vector<float> row = {-2.5f, 0.0f, 0.25f, -1000.0f, 3.0f};
+  const std::vector<float> magnitudes = {2.5f, 0.0f, 0.25f, 1000.0f, 3.0f};
+  EXPECT_EQ(magnitudes, transformRow(row, abs<float>()));
+  EXPECT_EQ(magnitudes, transformRow(row, PixelTransform(abs<float>())));
+  EXPECT_EQ(row, transformRow(row, identity<float>()));
+  EXPECT_EQ(row, transformRow(row, PixelTransform(identity<float>())));
+}
+
+TEST(FloatFunctions, KeepTheEdgesOfTheFloatRange) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(Limits::max(), abs<float>()(Limits::lowest()));
+  EXPECT_EQ(Limits::min(), abs<float>()(-Limits::min()));
+  EXPECT_EQ(Limits::lowest(), identity<float>()(Limits::lowest()));
+  // The two zeros compare equal, so only the sign bit tells them apart.
+  EXPECT_FALSE(std::signbit(abs<float>()(-0.0f)));
+  EXPECT_TRUE(std::signbit(identity<float>()(-0.0f)));
+}
+
+TEST(FloatFunctions, KeepDoublePrecision) {
+  // 0.1 differs between float and double, so a detour through float would show.
+  EXPECT_EQ(0.1, abs<double>()(-0.1));
+  EXPECT_EQ(-0.1, identity<double>()(-0.1));
 }
 
 }  // namespace
